When a page asks for a permission, the request handler states the kind twice in each branch: once for the question put to the user and once for the site-rule lookup. The two can drift apart, so the user could be asked about one permission while the rule of another is consulted. State each kind once per request, keeping the decisions, prompts and unhandled kinds as they are.

The handler for permission requests does two jobs in one if chain. Each of the three supported branches records what is being asked in question.kind, then calls the delegate with the same kind written out again to get decision. For location, SitePermissionKind::Location is assigned to question.kind and then passed to decideSitePermission on the next statement. Notifications repeat the pattern with their own value, and user media does it through the local variable type. Nothing ties the two mentions together, so a branch copied for another permission could update one and forget the other. The compiler would accept that, and a Prompt decision would then come from a rule that does not match the question handed to askUser.

The question already carries everything the lookup needs: the host, and a kind that is a variant of MediaCaptureType and SitePermissionKind. The type held in that variant also says which of the two delegate calls applies. So I let the if chain only classify the request, and move the lookup into a small decide function in the anonymous namespace that reads the finished question. It uses std::get_if to recognise a capture type and calls decideMediaCapturePermission; otherwise it takes the SitePermissionKind and calls decideSitePermission. The comment explaining why media capture has its own call moves with that choice.

I considered std::visit, but with two alternatives it would need either an overload helper or a generic lambda with a type test inside, which is more machinery than one if. Moving the classification into a function that returns an optional kind is also possible. It would remove the placeholder MediaCaptureType::Other from the initial question, but it would move more code without making the lookup any safer. The placeholder is harmless, because each supported branch overwrites it and the remaining branch returns before any lookup.

Take a geolocation request from a page whose host is example.com. Today question.kind becomes SitePermissionKind::Location and the delegate receives decideSitePermission with example.com and Location. Afterwards the branch sets only question.kind, and decide makes that same call from it. For a user media request that captureType classifies as Camera, both versions call decideMediaCapturePermission with the host and MediaCaptureType::Camera. A request of an unsupported kind still returns FALSE without asking the delegate, since decide is reached only after the chain. The host is still obtained once, before classification, and the switch on Grant, Deny and Prompt keeps its cases.

std::get cannot throw here, because the variant has only two alternatives and the first has just been ruled out. I include <variant> directly, since this code now names its accessors. A test with a recording delegate should pin down that each supported request makes exactly one delegate call with the expected host and kind, that a Prompt answer passes the same kind to the prompter, and that an unsupported request makes no delegate call.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace ovel {
 
@@ -39,6 +40,18 @@
         return MediaCaptureType::Microphone;
     }
     return MediaCaptureType::Other;
+}
+
+// What the site's rules say to `question`, looked up by the very kind the user would be asked
+// about.
+PermissionDecision decide(WebViewDelegate& delegate, const PermissionQuestion& question) {
+    // Media capture is decided by its own delegate call keyed by the capture type; location
+    // and notifications go through the site-permission call.
+    if (const auto* type = std::get_if<MediaCaptureType>(&question.kind)) {
+        return delegate.decideMediaCapturePermission(question.host, *type);
+    }
+    return delegate.decideSitePermission(question.host,
+                                         std::get<SitePermissionKind>(question.kind));
 }
 
 // Holds the request, not the page, so the answer may come after the tab is gone.
@@ -75,30 +88,21 @@
                                                WebKitPagePermissions* self) {
     // Requests carry no origin: the page shown is the one asking.
     PermissionQuestion question{self->pageHost_(), MediaCaptureType::Other, GTK_WIDGET(view)};
-    PermissionDecision decision;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        const auto type = captureType(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-        question.kind = type;
-        // Media capture is decided by its own delegate call keyed by the capture type; location
-        // and notifications go through the site-permission call.
-        decision = self->delegate_.decideMediaCapturePermission(question.host, type);
+        question.kind = captureType(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     } else if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
         question.kind = SitePermissionKind::Location;
-        decision =
-            self->delegate_.decideSitePermission(question.host, SitePermissionKind::Location);
     } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
         // WebKit only asks when the page requests it from a user gesture; without one the
         // page is denied before anything reaches us.
         question.kind = SitePermissionKind::Notifications;
-        decision =
-            self->delegate_.decideSitePermission(question.host, SitePermissionKind::Notifications);
     } else {
         // Kinds the browser does not offer: WebKit denies a request left unhandled.
         return FALSE;
     }
     // The TRUE returned below tells WebKit the request is handled; with Prompt it stays open until
     // the user's reply allows or denies it.
-    switch (decision) {
+    switch (decide(self->delegate_, question)) {
     case PermissionDecision::Grant:
         webkit_permission_request_allow(request);
         break;
